The `extra_copies` figure in the IPC benchmarks cannot be trusted when its measurement goes wrong. If the forked child cannot be started, or dies before it reports, the benchmark run hangs. If the pipe cannot be created, or the peak-memory figures in `/proc` cannot be read or reset, a number is still printed, and it can look like a perfect result.

A run should always get past such a failure. The affected benchmark should then leave `extra_copies` out and say visibly that it was not measured. Successful measurements must keep their present meaning and units.

The number at stake is `extra_copies`, which three benchmarks set: the plain memcpy, the decode of a `send_inline` request and the encode of an open reply. Each gets it by calling `peak_extra_bytes`, which forks, runs `setup` and `op` in the child and sends one `long` back through a pipe. The caller divides the result by the payload size. The whole path assumes that every step succeeds, and nothing in the return type lets a caller find out otherwise.

The worst case is the hang. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open itself, and it closes both descriptors only after `waitpid`. A pipe reports end of file only when no writer is left. So if the child dies before its `write`, the parent waits for data that only it could still supply. A child that holds a 64 MiB payload and then processes it is a plausible target for the out-of-memory killer, and an uncaught `std::bad_alloc` would probably end it just as early.

A failed `fork` leads to the same place. The code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. There is no child at all then, the parent is the only writer, and `read` blocks forever. A benchmark that stops without a message is a poor way to learn that the machine was short of memory or processes.

The other failures are quieter and arguably more misleading. `status_kib` returns -1 when it does not find the field, and the child subtracts two of its results without looking at them. If `/proc/self/status` cannot be read, both calls give -1, so `extra` is -1 - (-1) = 0. The counter then says 0 extra copies, which is the best score possible. If only `VmHWM:` is missing and `before` is 70000, `extra` is -70001 KiB, which comes out at roughly -1.07 for a 64 MiB payload.

A failed `pipe` returns -1 byte, and divided by the payload size that is about -1.5e-8. This is a number nobody would recognise as an error code. The sentinel simply goes through the arithmetic, because -1 is a legal `double` and the callers do not compare against it.

The reset of the peak is unchecked as well. The temporary `std::ofstream` writes "5" to `/proc/self/clear_refs` and is destroyed, so an open or write that fails leaves no trace. `VmHWM` then still covers whatever `setup` needed at its highest point. An operation that adds less than that would be charged with the peak of `setup`. The figure would look reasonable and be wrong, so I treat a failed reset as no measurement instead of reporting it with a caveat.

My approach is to make absence part of the types. `status_kib` returns `std::optional<long>` and `peak_extra_bytes` returns `std::optional<double>`, so a missing value cannot slip into a subtraction or a division. I considered keeping the sentinel and testing for negative values in the callers. That would miss the 0 case entirely, because the two -1 values have already cancelled out in the child before the parent sees anything.

For the pipe, the parent closes its copy of `fds[1]` directly after the fork, and the child closes `fds[0]`, which it does not use. The child is then the only writer, so its death for any reason ends the parent's `read` with 0 bytes. I prefer this to a timeout on the read. A timeout would need a limit that suits slow machines too, while end of file says exactly what happened. The failed `fork` gets its own branch, which closes both ends and returns `std::nullopt`.

Inside the child, a small helper `reset_peak` writes the "5", flushes it and returns the state of the stream. The flush matters, because a small buffered write reaches the kernel only at that point, and a refusal by the kernel shows up as a stream error there. If the reset fails, or if either field is missing, the child exits without writing. This gives the parent one single signal for every problem in the child: fewer than `sizeof extra` bytes arrived. I see no need for a second channel that tells the reasons apart.

The parent decides by the byte count and not by the child's exit status. If a whole `long` arrived, the measurement was complete when it was sent, and whatever happens during `_exit` does not affect it. `waitpid` stays, so the child is still reaped. An interrupted `read` returns -1 and therefore also counts as not measured, which is honest and does not justify a retry loop in a benchmark.

Three callers would now have to unwrap the optional and divide, so I put that into `report_extra_copies`, which takes the state, the payload size and the two functions. When there is a value, it sets the counter to the same quotient as today. When there is none, it leaves the counter out and sets the label to "extra_copies not measured". Leaving the counter out silently would make a reader wonder whether the name had been dropped, and the label is a place in the normal output that these three benchmarks do not use in the code I am touching.

I also considered `SkipWithError` for this case, but it marks the whole benchmark as failed. The timing loop has already finished by the time the memory is measured, and the throughput and the `x_memcpy` and `x_new_copy` ratios do not depend on the child. Throwing away good timings because `/proc` is restricted, as it may be in some containers, would cost more than it gives. The label keeps both facts apart.

A successful run must come out the same. Take a `before` of 140000 KiB and a peak of 205536 KiB. The child sends 65536, the parent multiplies it by 1024, and dividing by a payload of 64 MiB gives 1, both today and afterwards. With an unreadable status file, today's lines give 0, while the new ones print no counter and show the label. With a child killed during `op`, today's lines never return, while the new ones reach the label as soon as the child is gone. The comment at the top describes the counters, so it has to mention the missing case too.

This is a benchmark, so I would check it by hand and not with a unit test. Calling `peak_extra_bytes` with an `op` that calls `_exit(1)` should return `std::nullopt` promptly, and an `op` that fills a buffer of known size should return about that size. A process limit low enough to make `fork` fail should exercise the remaining branch. In each failing case the run should go on to the next benchmark, and the timings should still be printed.

@@ -2,7 +2,8 @@
 // same bytes in the same run. Counters: "x_memcpy" is the time per operation over a copy into a
 // buffer already in memory, "x_new_copy" over a copy into a freshly allocated string;
 // "extra_copies" is the peak memory an operation adds, measured once in a forked child, in units
-// of the payload size (the copy itself adds 1).
+// of the payload size (the copy itself adds 1). When that measurement fails, the counter is left
+// out and the benchmark's label says so; the times stay valid.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,35 +47,66 @@
          R"(","ttl_secs":3600,"is_burn_after_read":false,"notify_on_open":false}}})";
 }
 
-long status_kib(const char* field) {
+// The value of one field of /proc/self/status; nullopt when the file or the field is missing.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Peak resident memory that op adds over what setup left, in bytes, measured in a child process.
-double peak_extra_bytes(const std::function<void()>& setup, const std::function<void()>& op) {
+// Resets this process's peak resident memory to its current size; false when the kernel refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak resident memory that op adds over what setup left, in bytes, measured in a child process;
+// nullopt when there is no child, it cannot measure, or it dies before it reports.
+std::optional<double> peak_extra_bytes(const std::function<void()>& setup,
+                                       const std::function<void()>& op) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    close(fds[0]);
     setup();
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-    const long before = status_kib("VmRSS:");
+    if (!reset_peak()) _exit(1);
+    const std::optional<long> before = status_kib("VmRSS:");
     op();
-    const long extra = status_kib("VmHWM:") - before;
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!before || !peak) _exit(1);
+    const long extra = *peak - *before;
     (void)!write(fds[1], &extra, sizeof extra);
     _exit(0);
   }
-  long extra = -1;
-  (void)!read(fds[0], &extra, sizeof extra);
+  close(fds[1]);  // the child is now the only writer, so its death ends the read
+  long extra = 0;
+  const ssize_t got = read(fds[0], &extra, sizeof extra);
+  close(fds[0]);
   waitpid(pid, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  if (got != static_cast<ssize_t>(sizeof extra)) return std::nullopt;
   return static_cast<double>(extra) * 1024;
+}
+
+// Sets "extra_copies" from one run of op after setup. Without a measurement the counter is left
+// out and the label says so, because any number would read as a result.
+void report_extra_copies(benchmark::State& state, size_t payload_size,
+                         const std::function<void()>& setup, const std::function<void()>& op) {
+  const std::optional<double> extra = peak_extra_bytes(setup, op);
+  if (!extra) {
+    state.SetLabel("extra_copies not measured");
+    return;
+  }
+  state.counters["extra_copies"] = *extra / static_cast<double>(payload_size);
 }
 
 template <class F>
@@ -98,12 +131,12 @@
   state.SetBytesProcessed(state.iterations() * src.size());
   std::string in;
   std::vector<char> out;
-  state.counters["extra_copies"] = peak_extra_bytes([&] { in = request_payload(); },
-                                                    [&] {
-                                                      out.resize(in.size());
-                                                      std::memcpy(out.data(), in.data(), in.size());
-                                                    }) /
-                                   static_cast<double>(src.size());
+  report_extra_copies(
+      state, src.size(), [&] { in = request_payload(); },
+      [&] {
+        out.resize(in.size());
+        std::memcpy(out.data(), in.data(), in.size());
+      });
 }
 
 // The same copy into a freshly allocated string, as reading and writing a message must do.
@@ -128,10 +161,9 @@
   if (g_memcpy_seconds > 0) state.counters["x_memcpy"] = s / g_memcpy_seconds;
   if (g_new_copy_seconds > 0) state.counters["x_new_copy"] = s / g_new_copy_seconds;
   std::string in;
-  state.counters["extra_copies"] =
-      peak_extra_bytes([&] { in = request_payload(); },
-                       [&] { benchmark::DoNotOptimize(IpcEnvelope::deserialize(as_bytes(in))); }) /
-      static_cast<double>(payload.size());
+  report_extra_copies(
+      state, payload.size(), [&] { in = request_payload(); },
+      [&] { benchmark::DoNotOptimize(IpcEnvelope::deserialize(as_bytes(in))); });
 }
 
 void BM_EncodeOpenReply64MiB(benchmark::State& state) {
@@ -146,14 +178,13 @@
   if (g_memcpy_seconds > 0) state.counters["x_memcpy"] = s / g_memcpy_seconds;
   if (g_new_copy_seconds > 0) state.counters["x_new_copy"] = s / g_new_copy_seconds;
   std::optional<IpcResponse> held;
-  state.counters["extra_copies"] =
-      peak_extra_bytes(
-          [&] {
-            held.emplace(
-                IpcResponse{RequestId("bench"), IpcResult{IpcResult::Open{content_base64()}}});
-          },
-          [&] { benchmark::DoNotOptimize(held->to_json()); }) /
-      static_cast<double>(size);
+  report_extra_copies(
+      state, size,
+      [&] {
+        held.emplace(
+            IpcResponse{RequestId("bench"), IpcResult{IpcResult::Open{content_base64()}}});
+      },
+      [&] { benchmark::DoNotOptimize(held->to_json()); });
 }
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
